The clock loop tests check values well inside or well outside each limit, but not the limits themselves. A clock index one past the mirror's texts, or a step due right now or exactly at the shortest or longest wait, goes untested. Cover those cases, and have a failing wait check say which case broke.

The two case tables cover the clear situations and skip the edges. The memory-mirror table has "index past its texts" with index 3, and the comparison most easily written wrongly is the one at index 1, directly after the only text. A bounds check using `>` instead of `>=` against a count of 1 still rejects 3 but lets 1 through to a read past the end. The wait table has the same gap: it goes from -2.0 to 0.001 without a step due at exactly zero, and from 0.9999 to 3.0 without 1.0 or anything just above it.

The expected waits follow from the pairs already in the table. An overdue step and one 0.001 s away both give 0.004, 0.25 and 0.9999 come back unchanged, and 3.0 gives 1.0. That is a clamp to the range 0.004 to 1.0, with 0.05 when there is no step. I infer from it that 0.0 and 0.004 give 0.004, 0.005 gives 0.005, and both 1.0 and 1.0001 give 1.0. All of these should pass with `clockLoopWait` as it probably stands. The 1e-6 tolerance is fine enough to tell 1.0001 from 1.0 and 0.005 from 0.004, so a shifted bound would show up.

I extend the existing tables instead of writing new tests, because the loop bodies already make the right assertions. For index 1 that means the drawn text stays "1:05" and the clock has no next step, just as for index 3. The existing index 3 case stays, with a name that sets it apart from the new one.

With eleven waits in one loop, a bare `EXPECT_NEAR` failure shows the two numbers but not the input. A failure expecting 0.004 could come from any of four cases: -2.0, 0.0, 0.001 or 0.004. So each wait case gets a `what` text that is streamed into the assertion, the way the memory-mirror table already names its cases. No existing input, expected value or tolerance changes.

@@ -173,7 +173,9 @@
         bool tick;
         int index;
     };
-    for (const Case& c : {Case{"unlocked", false, true, 0}, Case{"no tick", true, false, 0}, Case{"index past its texts", true, true, 3}}) {
+    // The mirror has one text, at index 0: index 1 is the first past it.
+    for (const Case& c : {Case{"unlocked", false, true, 0}, Case{"no tick", true, false, 0},
+                          Case{"index just past its text", true, true, 1}, Case{"index far past its text", true, true, 3}}) {
         live().sides.at(0).mirrors.erase(std::remove_if(live().sides.at(0).mirrors.begin(), live().sides.at(0).mirrors.end(),
                                                         [](const auto& m) { return m.key == "com.example.steeper"; }),
                                          live().sides.at(0).mirrors.end());
@@ -199,13 +201,23 @@
 TEST(PillMirrorClockWait, StaysWithinItsBounds) {
     const Instant now = JSONCoding::instantFromReferenceSeconds(1000);
     struct Case {
+        const char* what;
         std::optional<double> earliest;  // seconds from now
         double wait;
     };
-    for (const Case& c : {Case{std::nullopt, 0.05}, Case{-2.0, 0.004}, Case{0.001, 0.004}, Case{0.25, 0.25},
-                          Case{0.9999, 0.9999}, Case{3.0, 1.0}}) {
+    for (const Case& c : {Case{"no step", std::nullopt, 0.05},
+                          Case{"overdue", -2.0, 0.004},
+                          Case{"due now", 0.0, 0.004},
+                          Case{"under the shortest wait", 0.001, 0.004},
+                          Case{"at the shortest wait", 0.004, 0.004},
+                          Case{"just over the shortest wait", 0.005, 0.005},
+                          Case{"between the bounds", 0.25, 0.25},
+                          Case{"just under the longest wait", 0.9999, 0.9999},
+                          Case{"at the longest wait", 1.0, 1.0},
+                          Case{"just over the longest wait", 1.0001, 1.0},
+                          Case{"far over the longest wait", 3.0, 1.0}}) {
         const auto earliest = c.earliest ? std::optional(shifted(now, *c.earliest)) : std::nullopt;
-        EXPECT_NEAR(LiveMirror::clockLoopWait(earliest, now), c.wait, 1e-6);
+        EXPECT_NEAR(LiveMirror::clockLoopWait(earliest, now), c.wait, 1e-6) << c.what;
     }
 }
 
